A page recompression can wait forever when the PyMuPDF interpreter hangs without answering. That stalls the background pass, and anything that waits for the pass, such as exit, stalls too. Give each page a generous time limit, after which it fails with a clear timeout message.

Compressor::compress sends one request to the interpreter and then blocks in read_line, which polls standard output and standard error with a timeout of -1. The wait therefore ends only with a complete line, the end of the output, or a poll or read error. An interpreter that stays alive but gets stuck on a page produces none of these. Start-up and the local data reset both call stop_page_compressions, which probably joins the worker thread, so one stuck page could hold up the exit as well.

I give read_line a deadline and have compress set it to five minutes from the start of each request. Changing the poll timeout alone to a fixed value would not be enough: an interpreter that keeps printing warnings to standard error would restart that wait with every chunk. Computing the remaining time before each poll bounds the total instead. Rounding it up to whole milliseconds avoids a busy loop in the last fraction of a millisecond, and it means that read_line gives up only once the deadline has really passed, so the clock check in compress recognises the timeout. I keep the limit as a local constant, because the waits that the environment lets tests shorten have no entry for this one, and adding an entry would reach beyond this class.

On a timeout I kill the child and reset child_, so the next page starts a fresh interpreter and a late answer cannot be taken for the next page's result. I do not route this case through failed, because its text comes from standard error or the exit status, and a harmless warning or the kill signal would hide the real reason. The limit has to be generous, since the first page also pays for the interpreter's start and the import of PyMuPDF. A page that legitimately needs more than five minutes will now fail; its original file should stay in place, as for other failures.

Take an interpreter that reads the request and then sleeps forever. Today poll never returns. With the deadline, poll gets about 300000 ms and returns 0, the loop finds no time left, and compress returns "PyMuPDF 压缩超时: 5 分钟内没有结果". An interpreter that answers {"ok": true} after two seconds gives the same line to answer_of in both cases. Existing tests with answering interpreters should pin that second case. The hung case is too slow for a routine test at this limit, so I would check it by hand with a temporarily shorter constant.

@@ -186,9 +186,19 @@
       stderr_open_ = true;
     }
     err_.clear();
+    // Long enough for the interpreter's start and a heavy page on a busy machine; one that has
+    // not answered by then hangs, and whoever waits for the pass would wait with it.
+    constexpr std::chrono::minutes kPageLimit{5};
+    const Clock::time_point deadline = Clock::now() + kPageLimit;
     const std::string request = hex(source.native()) + " " + hex(output.native()) + "\n";
     if (child_->write_stdin(request)) {
-      if (auto line = read_line()) return answer_of(*line);
+      if (auto line = read_line(deadline)) return answer_of(*line);
+      if (Clock::now() >= deadline) {
+        // The next page starts a new interpreter: a late answer must not be taken for its own.
+        (void)child_->kill_and_wait();
+        child_.reset();
+        return "PyMuPDF 压缩超时: " + std::to_string(kPageLimit.count()) + " 分钟内没有结果";
+      }
     }
     return failed("");
   }
@@ -241,8 +251,9 @@
     return "PyMuPDF 压缩失败: " + text;
   }
 
-  // The next line of standard output, standard error taken in meanwhile; none once it ends.
-  std::optional<std::string> read_line() {
+  // The next line of standard output, standard error taken in meanwhile; none once it ends or
+  // `deadline` has passed.
+  std::optional<std::string> read_line(Clock::time_point deadline) {
     char buffer[65536];
     while (true) {
       if (auto newline = out_.find('\n'); newline != std::string::npos) {
@@ -251,7 +262,9 @@
         return line;
       }
       pollfd fds[2] = {{child_->stdout_fd(), POLLIN, 0}, {stderr_open_ ? child_->stderr_fd() : -1, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
         if (errno == EINTR) continue;
         return std::nullopt;
       }
